The literal sheet codes are only partly guarded. Nothing checks that the codes with the default choice cover every sheet kind and picture sheet, and the check on the codes for a class accepts the ordering sheet when only one of its two orders is pinned. Those printed codes are also read only exactly as printed, although people copy them from paper by hand. We want both tables checked for coverage, including both orders, and every pinned code tried in small letters, with blanks or dashes, with one wrong character and with two neighbours swapped. Existing codes and checksums must stay unchanged.

The tests in this file protect paper that has already been handed out: a code at the foot of a sheet has to go on making that sheet and its correction. The protection is only as good as the rows that are pinned. If a kind has no row, its generator can change without a failure here, so the completeness of the tables matters as much as the checksums in them.

Today the only coverage check is TheCodesForAClassCoverEverySheetAndEveryChoice, and its pinned lambda searches kPrintedForAClass alone. No counterpart looks at kPrinted, the table of eight-character codes for the default choice. The comment above the test says that a kind added later gets its literal codes here before its first code is printed, but for the default choice that is a request to the reader and not something the test enforces.

The class check also has a blind spot. Its lambda compares the picture, tipoScheda and percorso, and it knows nothing of the order of the ordering sheet. Take kind 14 with a limite of 10 and every fact. The table pins 638YUMCQY, whose heading goes from the largest number to the smallest, and next to it a row for the opposite order. If the 638YUMCQY row disappears, the present lambda still finds the other one and returns true, so the loss of the whole descending sheet goes unnoticed.

To close this, the table has to say which order a row stands for. I could compare firstLine with the two Italian headings, which needs no new data, but then the coverage rule would hang on the wording of a heading. I prefer an ordineCrescente member at the end of PrintedCode, with true as its default. SheetRecipe uses the same name and the same default, so only the three descending rows need an explicit false, and every other initialiser stays valid as it stands.

A member that only the coverage check reads could be wrong without anyone noticing. So expectTheSameSheet also compares it with the recipe's ordineCrescente for text sheets. SheetRecipe documents the order and quantiNumeri as belonging to kind 14 only, with the other kinds reading back the defaults. I therefore also expect quantiNumeri to equal the value of a default SheetRecipe whenever the kind is not the ordering one. A stray count would probably not show in the text of another kind, so the checksums may not catch it.

The matching rule is the same for both tables, so it belongs in one helper, pins. A picture sheet is identified by its picture number alone. A text sheet needs picture 0, the right kind and the right order. The class lambda then adds only its comparison of percorso, and the check for the defaults needs nothing more. With the 638YUMCQY row gone, the search for the descending order would now return false and the test would fail with a message that names the limite.

The check for the defaults walks sheetKinds(), as the class check does, and then the four picture sheets. Taking the kinds from the program means that a thirteenth generator makes the test fail until its row exists. The table should already hold a row for each kind, but that has to be confirmed row by row. For kind 14 the two descending rows E5NEY57A and A3JC8PUQ satisfy the new requirement, and W44DD2PR between them satisfies the ascending one.

In the class check, the extra question about the descending order sits after the existing percorsoOfSheet filter. The facts change nothing on the ordering sheet, so several choices share one code there, and asking for a separate descending row for each of them would be wrong. After the filter, the question is asked only for choices that really have their own code, which for kind 14 means the range of 10 with every fact.

The other half of the need is how a code comes back. expectTheSameSheet passes printed.code to readSheetCode exactly as it is printed, but a teacher reads it off paper and types it. SheetCode.h promises that small letters count as capitals and that blanks and dashes are ignored. The pinned codes are the best inputs for that promise, because they are the ones that exist outside the program.

For each code I compare the recipe of a few typings with the recipe of the code as printed. For 2675P869 these are 2675p869, the code with a blank at each end, 2675 P869 and 267-5p869. Comparing whole recipes is stricter than comparing text, because it includes dimensione and the seed. There is no need to check the checksums again, since the same recipe has already been checked against them in the tests of the two tables.

A mistyped code must not quietly make some other sheet either. The comment on kCodeAlphabet says that 31 symbols, a prime number, let the check character catch every single wrong character and every swap of two neighbours. So each position of each pinned code is replaced by every other symbol of the alphabet: 3675P869 is one such typing, and it must be refused. Each pair of neighbours is swapped as well, so 6275P869 must be refused too. Two equal neighbours are skipped, because swapping them gives the same code.

These two tests expect an error other than CodeError::None and do not insist on CodeError::Check. A nine-character code can be refused for another reason: CodeError::Length also covers eight characters of a good code with one more after them, and a wrong last character could produce exactly that. What matters to the person at the keyboard is that no sheet appears, and the tests should pin that without fixing which refusal comes first.

The cost is small. An eight-character code gives 240 single substitutions and a nine-character one gives 270, each of them one call to readSheetCode that generates no sheet. A helper gathers the codes of both tables into one vector, so the reading tests cannot skip a table, and a row added later is tried without further work. Each failure message carries the typed text, and SCOPED_TRACE carries the printed code.

I leave every code, first line and checksum as it is, because those literals are the record of what was printed. Apart from the order on the three descending rows, no data in the tables changes. The existing test names stay too. The comment about kinds added later needs a small correction, since it now speaks for both tables. Beyond that, the file needs only the standard headers for std::tolower, std::swap and std::vector.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelmora::worksheets {
 namespace {
@@ -50,7 +54,11 @@
     const char* firstLine;   // of the sheet; of a picture sheet, its first cell
     std::uint64_t sheet;
     std::uint64_t correction;   // 0 for a picture sheet
-};
+    bool ordineCrescente = true;   // false only on the ordering sheet, from the largest number down
+};
+
+// The ordering sheet: the one kind that comes in two orders.
+constexpr int kOrderingKind = 14;
 
 // Every text kind, the four picture sheets, the smallest and largest rows, columns and sizes, and
 // the ordering sheet with few, many and no numbers in either order.
@@ -66,9 +74,9 @@
     {"4RJHX6PR", 0, 8, "       SCRIVI I NUMERI IN CIFRE", 0xBC4185699E11E073ull, 0xE70D52FD1D58838Eull},
     {"5KY95JRB", 0, 9, "       INSERISCI I SIMBOLI   >  <  =", 0x025A74DCF378085Bull, 0x45ED2B0018BED3A1ull},
     {"JNCE72NV", 0, 14, "Ordina i numeri dal minore al maggiore", 0x59C312A08556DFE6ull, 0x3B0DC59687044FC4ull},
-    {"E5NEY57A", 0, 14, "Ordina i numeri dal maggiore al minore", 0x6561784DD2A0D058ull, 0x28A13F2EECA9D5BAull},
+    {"E5NEY57A", 0, 14, "Ordina i numeri dal maggiore al minore", 0x6561784DD2A0D058ull, 0x28A13F2EECA9D5BAull, false},
     {"W44DD2PR", 0, 14, "Ordina i numeri dal minore al maggiore", 0x70FD3D23A93218CAull, 0xBA6404758E7DCC68ull},
-    {"A3JC8PUQ", 0, 14, "Ordina i numeri dal maggiore al minore", 0xDD4326258737F787ull, 0x1D69553C67A24553ull},
+    {"A3JC8PUQ", 0, 14, "Ordina i numeri dal maggiore al minore", 0xDD4326258737F787ull, 0x1D69553C67A24553ull, false},
     {"6K4GX2AD", 0, 17, "       INSERISCI IL NUMERO SUCCESSIVO", 0xB40F3D2FADA3BCC4ull, 0x451EB3E81825A38Cull},
     {"6UKKT5KU", 0, 18, "       INSERISCI IL NUMERO IN MEZZO", 0x103E857005A608FAull, 0xFED3EC2F0EBD0E8Bull},
     {"7RYZJDFC", 0, 23, "       INSERISCI IL NUMERO PRECEDENTE", 0x6F35E6F5065C8CEBull, 0x59021B49D0EF2E12ull},
@@ -126,7 +134,7 @@
     {{10, kTutti}, {"5A4SQREMN", 0, 18, "       INSERISCI IL NUMERO IN MEZZO", 0xC63E89B5381082CB, 0xBA7F08680472EBE6}},
     {{10, kTutti}, {"5AW2VD4YB", 0, 23, "       INSERISCI IL NUMERO PRECEDENTE", 0xF76467D69E0CB3ED, 0x2CF11B7B72DE609F}},
     {{10, kTutti}, {"5PJSJXU7Z", 0, 14, "Ordina i numeri dal minore al maggiore", 0xEE185BFEAB2E47DA, 0xEFC9BA181C47D11A}},
-    {{10, kTutti}, {"638YUMCQY", 0, 14, "Ordina i numeri dal maggiore al minore", 0x0BF9335A3B7A9CBA, 0x51B402ACC3C8959E}},
+    {{10, kTutti}, {"638YUMCQY", 0, 14, "Ordina i numeri dal maggiore al minore", 0x0BF9335A3B7A9CBA, 0x51B402ACC3C8959E, false}},
     {{10, kTutti}, {"642D3RBVP", 1, 0, "SEI ___ ", 0xCD3617A520211B93, 0}},
     {{10, kTutti}, {"644WSYVS8", 2, 0, "SETTE ___ ", 0x1E5E16F7577D3D5D, 0}},
     {{10, kTutti}, {"64ZJMPQBD", 3, 0, "0/6", 0x9F316B1F6CC8B196, 0}},
@@ -150,6 +158,11 @@
         EXPECT_EQ(fnv1a(text), printed.sheet);
     } else {
         EXPECT_EQ(recipe.tipoScheda, printed.tipoScheda);
+        // Only the ordering sheet has an order and a count of numbers: other kinds read back the defaults.
+        EXPECT_EQ(recipe.ordineCrescente, printed.ordineCrescente);
+        if (recipe.tipoScheda != kOrderingKind) {
+            EXPECT_EQ(recipe.quantiNumeri, SheetRecipe{}.quantiNumeri);
+        }
         const Sheet sheet = generateSheet(recipe);
         EXPECT_EQ(firstLine(sheet.testo), printed.firstLine);
         EXPECT_EQ(fnv1a(sheet.testo), printed.sheet);
@@ -170,13 +183,37 @@
     for (const PrintedForAClass& c : kPrintedForAClass) expectTheSameSheet(c.printed, c.percorso, kLongCodeLength);
 }
 
-// A sheet kind added later gets its literal codes here before its first code is printed.
+// Whether a printed code pins this sheet: a picture sheet is known by its number alone, a text
+// sheet by its kind and its order.
+bool pins(const PrintedCode& printed, int picture, int tipoScheda, bool ordineCrescente)
+{
+    if (printed.picture != picture) return false;
+    return picture != 0 || (printed.tipoScheda == tipoScheda && printed.ordineCrescente == ordineCrescente);
+}
+
+// A sheet kind added later gets its literal codes in both tables before its first code is printed:
+// the next two tests fail until it has them.
+TEST(SheetCodeLiterals, TheCodesPrintedEarlierCoverEverySheetAndBothOrders)
+{
+    const auto pinned = [](int picture, int tipoScheda, bool ordineCrescente) {
+        return std::any_of(std::begin(kPrinted), std::end(kPrinted), [&](const PrintedCode& printed) {
+            return pins(printed, picture, tipoScheda, ordineCrescente);
+        });
+    };
+    for (const int kind : sheetKinds()) {
+        EXPECT_TRUE(pinned(0, kind, true)) << "kind " << kind;
+        if (kind == kOrderingKind) {
+            EXPECT_TRUE(pinned(0, kind, false)) << "kind " << kind << ", descending";
+        }
+    }
+    for (int picture = 1; picture <= 4; ++picture) EXPECT_TRUE(pinned(picture, 0, true)) << picture;
+}
+
 TEST(SheetCodeLiterals, TheCodesForAClassCoverEverySheetAndEveryChoice)
 {
-    const auto pinned = [](int picture, int tipoScheda, Percorso percorso) {
+    const auto pinned = [](int picture, int tipoScheda, bool ordineCrescente, const Percorso& percorso) {
         return std::any_of(std::begin(kPrintedForAClass), std::end(kPrintedForAClass), [&](const PrintedForAClass& c) {
-            return c.printed.picture == picture && (picture != 0 || c.printed.tipoScheda == tipoScheda)
-                   && c.percorso == percorso;
+            return pins(c.printed, picture, tipoScheda, ordineCrescente) && c.percorso == percorso;
         });
     };
     const Percorso choices[] = {{20, kSenza}, {20, kCon}, {10, kTutti}, {10, kSenza}, {10, kCon}};
@@ -184,10 +221,75 @@
         for (const Percorso& choice : choices) {
             // The choices that make the same sheet as another share its code (percorsoOfSheet).
             if (percorsoOfSheet(0, kind, choice) != choice) continue;
-            EXPECT_TRUE(pinned(0, kind, choice)) << "kind " << kind << ", limite " << choice.limite;
-        }
-    }
-    for (int picture = 1; picture <= 4; ++picture) EXPECT_TRUE(pinned(picture, 0, {10, kTutti})) << picture;
+            EXPECT_TRUE(pinned(0, kind, true, choice)) << "kind " << kind << ", limite " << choice.limite;
+            if (kind == kOrderingKind) {
+                EXPECT_TRUE(pinned(0, kind, false, choice)) << "descending, limite " << choice.limite;
+            }
+        }
+    }
+    for (int picture = 1; picture <= 4; ++picture) EXPECT_TRUE(pinned(picture, 0, true, {10, kTutti})) << picture;
+}
+
+// The codes of both tables, as they stand on paper.
+std::vector<std::string> everyPrintedCode()
+{
+    std::vector<std::string> codes;
+    for (const PrintedCode& printed : kPrinted) codes.emplace_back(printed.code);
+    for (const PrintedForAClass& c : kPrintedForAClass) codes.emplace_back(c.printed.code);
+    return codes;
+}
+
+// A code is copied from paper by hand: in small letters, with blanks or dashes where the eye rests.
+TEST(SheetCodeLiterals, EveryPrintedCodeReadsTheSameInSmallLettersAndWithBlanksOrDashes)
+{
+    for (const std::string& code : everyPrintedCode()) {
+        SCOPED_TRACE(code);
+        const CodeReading asPrinted = readSheetCode(code);
+        ASSERT_EQ(asPrinted.error, CodeError::None);
+        std::string small;
+        for (const char ch : code) small += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string typings[] = {
+            small,
+            " " + code + " ",
+            code.substr(0, 4) + " " + code.substr(4),
+            small.substr(0, 3) + "-" + small.substr(3),
+        };
+        for (const std::string& typed : typings) {
+            const CodeReading reading = readSheetCode(typed);
+            EXPECT_EQ(reading.error, CodeError::None) << typed;
+            EXPECT_TRUE(reading.recipe == asPrinted.recipe) << typed;
+        }
+    }
+}
+
+// A slip of the hand is refused, whatever the reason given: it never makes some other sheet.
+TEST(SheetCodeLiterals, NoPrintedCodeWithOneWrongCharacterIsRead)
+{
+    for (const std::string& code : everyPrintedCode()) {
+        SCOPED_TRACE(code);
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            for (const char wrong : kCodeAlphabet) {
+                if (wrong == code[at]) continue;
+                std::string typed = code;
+                typed[at] = wrong;
+                EXPECT_NE(readSheetCode(typed).error, CodeError::None) << typed;
+            }
+        }
+    }
+}
+
+TEST(SheetCodeLiterals, NoPrintedCodeWithTwoNeighboursSwappedIsRead)
+{
+    for (const std::string& code : everyPrintedCode()) {
+        SCOPED_TRACE(code);
+        for (std::size_t at = 1; at < code.size(); ++at) {
+            // Two equal neighbours swapped are still the same code.
+            if (code[at - 1] == code[at]) continue;
+            std::string typed = code;
+            std::swap(typed[at - 1], typed[at]);
+            EXPECT_NE(readSheetCode(typed).error, CodeError::None) << typed;
+        }
+    }
 }
 
 }   // namespace
